The rule that the last page in a device's list is the one playing on it is spelled out separately in `Top`, `PagePlaysOn` and `Follow`. Ranked insertion and removal by serial are written inside `Take` and `Release`, and `Holds` and `Send` each repeat the same search for a device. Anyone changing how pages rank has to find all of these and keep them in agreement. Please put the list's ordering rules in one place and the device search in one place. Results, locking and the public interface must stay exactly as they are.

The list in `TSlot` carries an invariant: it is sorted by `Below`, so the page at the back is the one that plays on the device. The struct only stores the vector, though, and the code around it has to know what the order means. `Top` checks for an empty list and compares `back().serial`, `PagePlaysOn` makes the same check and reads `back().rank`, and `Follow` makes it once more to read `back().who`. These are three copies of one question, namely which page is playing here.

Writing to the list is spread out in the same way. `Take` builds a `TPage`, runs `std::upper_bound` with a lambda around `Below` and inserts at the result, while `Release` erases by serial with a lambda of its own. Nothing is wrong with the results today. The weakness is that the sort order is established in `Take` and relied on in three other functions, with nothing on `TSlot` tying them together.

The second duplication is the device search. `Holds` and `Send` both loop over `devices_`, compare `d.key`, lock the slot, ask `Top`, and fall through to `return false` when no key matches. The part that differs is tiny: `Holds` returns the answer, and `Send` runs its callback if the answer is yes. With the loop wrapped around it, that difference is harder to see than it should be.

I give `TSlot` three small members: `Playing`, which returns a pointer to the back page or null when the list is empty, `Add`, which does the ranked insertion, and `Remove`, which erases by serial. `Top`, `PagePlaysOn` and `Follow` then all start from `Playing` and each read the one field they care about. `Top` stays as a function, because `Follow` and the rewritten `Holds` and `Send` still want a plain yes or no for a serial.

I considered letting these members take the slot's mutex themselves, which would shorten the callers further. That would be wrong for two reasons. `Playing` returns a pointer into the vector, which is only safe to read while the lock is held. `Send` must also keep the lock across `send()`, otherwise another page could take the device between the check and the packet. So the locks stay in the callers, exactly where they are, and the comment on the new members states that the caller holds the lock.

For the search I add `SlotOf` beside `Top`, returning the slot or null. A private member function would be the obvious form, but it would have to be declared in the class, and I want the header untouched. A free function cannot spell the type of the elements of `devices_`, because `TDevice` is private to the class. Taking the list as `const auto&` avoids naming it, and the language level already allows that, since `Release` uses `std::erase_if`. The raw pointer is safe because `devices_` keeps a shared pointer to the slot for as long as the hold uses it.

Take two pages on one phone, "page 1" with serial 1 and "page 2" with serial 2, where the second is keyed later. The back entry has serial 2. Today `Holds` on the first page compares 2 with 1 and returns false, and `Follow` on it computes the holder "page 2". With the new lines, `Playing` points at that same entry, `Top` makes the same comparison and gives false, and `Follow` reads `who` through the pointer and gets "page 2" again. If an alarm sits at the back instead, `PagePlaysOn` compares its rank with `TRank::page` and returns false both ways.

The empty cases need the same care. If a device was paged once and every hold on it is released, its list is empty: `PagePlaysOn` returns false through the `empty()` check now, and through the null pointer afterwards. For a key the page never took, say "cisco 10.0.0.7" on a page that holds only a group, the loop in `Send` finishes and returns false without calling `send`. With `SlotOf` the null result leads to the same false, again before the callback or any lock is touched.

In `Add` the order of operations matters slightly. The insertion point has to be computed before the page is moved into the vector, so I keep it in a local first instead of nesting both in one call. `std::upper_bound` with `Below` is unchanged, so a new entry still lands after those that do not rank above it. In `Follow`, the pointer is used only to copy `who` into `holder`, and that happens under the guard taken at the top of the loop body.

No caller needs to change. The RTP receive thread goes on asking `Changed`, `DeviceCount` and `HoldsAny`, and the tests go on using the same signatures. Those tests already exercise who holds a phone after each page ends, whether a page or an alarm plays on a group, and whether the callback given to `Send` ran, which are the behaviours this could break. If I wanted one more check, it would be that `Send` and `Holds` on a device outside the page's list both return false and the callback stays uncalled.

@@ -26,6 +26,18 @@
     }
   };
   std::vector<TPage> pages;
+
+  // For the three below the caller holds the lock.
+  // The page or alarm that plays on the device; null when none is on it.
+  const TPage* Playing() const { return pages.empty() ? nullptr : &pages.back(); }
+  void Add(TPage page) {
+    const auto place = std::upper_bound(pages.begin(), pages.end(), page,
+                                        [](const TPage& a, const TPage& b) { return a.Below(b); });
+    pages.insert(place, std::move(page));
+  }
+  void Remove(uint64_t serial) {
+    std::erase_if(pages, [serial](const TPage& p) { return p.serial == serial; });
+  }
 };
 
 namespace {
@@ -46,7 +58,15 @@
 }
 
 bool Top(const TPageDeviceHold::TSlot& slot, uint64_t serial) {
-  return !slot.pages.empty() && slot.pages.back().serial == serial;
+  const TPageDeviceHold::TSlot::TPage* playing = slot.Playing();
+  return playing && playing->serial == serial;
+}
+
+// The slot of one of a page's devices, looked up in the page's own list;
+// null for a device the page never took.
+TPageDeviceHold::TSlot* SlotOf(const auto& devices, const std::string& device) {
+  const auto it = std::find_if(devices.begin(), devices.end(), [&](const auto& d) { return d.key == device; });
+  return it == devices.end() ? nullptr : it->slot.get();
 }
 
 }  // namespace
@@ -66,11 +86,7 @@
     std::shared_ptr<TSlot> slot = DeviceSlot(key);
     {
       std::lock_guard<std::mutex> g(slot->lock);
-      const TSlot::TPage page{h->serial_, h->who_, rank, keyed};
-      auto& pages = slot->pages;
-      pages.insert(std::upper_bound(pages.begin(), pages.end(), page,
-                                    [](const TSlot::TPage& a, const TSlot::TPage& b) { return a.Below(b); }),
-                   page);
+      slot->Add({h->serial_, h->who_, rank, keyed});
     }
     h->devices_.push_back({std::move(key), std::move(slot), true});
   }
@@ -92,27 +108,24 @@
     slot = it->second;
   }
   std::lock_guard<std::mutex> g(slot->lock);
-  return !slot->pages.empty() && slot->pages.back().rank == TRank::page;
+  const TSlot::TPage* playing = slot->Playing();
+  return playing && playing->rank == TRank::page;
 }
 
 bool TPageDeviceHold::Holds(const std::string& device) const {
-  for (const TDevice& d : devices_)
-    if (d.key == device) {
-      std::lock_guard<std::mutex> g(d.slot->lock);
-      return Top(*d.slot, serial_);
-    }
-  return false;
+  TSlot* slot = SlotOf(devices_, device);
+  if (!slot) return false;
+  std::lock_guard<std::mutex> g(slot->lock);
+  return Top(*slot, serial_);
 }
 
 bool TPageDeviceHold::Send(const std::string& device, const std::function<void()>& send) {
-  for (const TDevice& d : devices_)
-    if (d.key == device) {
-      std::lock_guard<std::mutex> g(d.slot->lock);
-      if (!Top(*d.slot, serial_)) return false;
-      send();
-      return true;
-    }
-  return false;
+  TSlot* slot = SlotOf(devices_, device);
+  if (!slot) return false;
+  std::lock_guard<std::mutex> g(slot->lock);
+  if (!Top(*slot, serial_)) return false;
+  send();
+  return true;
 }
 
 bool TPageDeviceHold::HoldsAny() const {
@@ -131,8 +144,9 @@
   for (TDevice& d : devices_) {
     std::lock_guard<std::mutex> g(d.slot->lock);
     const bool now = Top(*d.slot, serial_);
+    const TSlot::TPage* playing = d.slot->Playing();
     // Where this page does not play, the page on top of the device does.
-    const std::string holder = now || d.slot->pages.empty() ? std::string() : d.slot->pages.back().who;
+    const std::string holder = now || !playing ? std::string() : playing->who;
     if (!holder.empty() && std::find(c.holders.begin(), c.holders.end(), holder) == c.holders.end())
       c.holders.push_back(holder);
     if (now == d.held) continue;
@@ -152,7 +166,7 @@
   released_ = true;
   for (const TDevice& d : devices_) {
     std::lock_guard<std::mutex> g(d.slot->lock);
-    std::erase_if(d.slot->pages, [&](const TSlot::TPage& p) { return p.serial == serial_; });
+    d.slot->Remove(serial_);
   }
   ++gHoldChanges;
   GetClock()->Wake();
